Turning an object about a distant point damages its orientation. In `RotateAbout`, and in `Rotate` with a non-zero offset, the axes lose precision as world coordinates and the distance to the pivot grow, so even an identity rotation can tilt the object. A small offset on an object far from the world origin is also rounded before the turn, which moves the object by the wrong amount.

Axes should come out equally accurate wherever the object and pivot are, and a small offset should keep its precision. `RotateAbout` should still give the same position and previous position.

I start with how `RotateAbout` turns the axes today. For each axis it builds a world-space end point, `position + *axis - pivot`, rotates that point, adds `pivot` back and subtracts `newPosition`. In exact arithmetic the position and the pivot cancel, and the axis is left turned by `q` alone. In 32-bit floats they do not cancel cleanly, because the axis has length 1 and has been added to numbers that may be thousands of times larger.

The size of the error follows from the float format. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, so an axis component added to such a coordinate is rounded to that grid. The later subtraction removes the large part but cannot restore the lost digits. At a coordinate of 33554432 the spacing is 4, and a component of 1 added there disappears completely.

An identity rotation shows this clearly. Take `position` (0, 0, 0), `pivot` (-16384, 0, 0), `axisX` (0.6, 0.8, 0) and `axisY` (-0.8, 0.6, 0). The end point of `axisX` has x = 16384.6, which is stored as 16384.599609375, so `axisX.x` comes back as 0.599609375. In the same way `axisY.x` comes back as -0.7998046875 instead of -0.8. Nothing should have turned, yet both axes have changed.

`OrthonormaliseAxes` cannot repair this. It keeps the direction of y and rebuilds the other two axes around it, so the error in `axisY` passes into the result. In the example `axisY` ends near (-0.79993, 0.60009, 0) and `axisX` near (0.60009, 0.79993, 0). The axes are perpendicular and of unit length, but the whole frame is tilted by about 0.0001 radians. The comment at the top of the file says that this function stops rounding errors from building up, which promises too much, so I reword it.

The cure is to treat an axis as what it is, a direction. A rotation about any pivot turns directions by `q` and nothing else, so neither the pivot nor the position belongs in the calculation. `Rotate` without an offset already works this way, with `q.Rotate` on each axis. I move those three calls into a file-local helper, `TurnAxes`, and let both functions use it. In the example the axes then stay at (0.6, 0.8, 0) and (-0.8, 0.6, 0), apart from what normalising may do to the last digit.

The position in `RotateAbout` does depend on the pivot, so I keep its arithmetic: subtract the pivot, rotate the arm, add the pivot. The previous position also keeps its formula, `newPosition - (position - previousPosition)`, which carries the last displacement over unrotated. This means that a caller of `RotateAbout` sees a difference in the axes and in nothing else.

`Rotate` with an offset has a second loss of its own. It turns the offset into a world vector `h`, passes `position + h` as the pivot, and `RotateAbout` then subtracts that pivot from `position` to get the arm back. The arm is `-h`, which was known before any large number was involved. The trip through world coordinates rounds it for no benefit.

For an example, take `position` (16384, 0, 0), the identity axes, an offset of (0.003, 0, 0) and a half turn about Y, which is the quaternion (0, 0, 1, 0). Today the pivot's x is rounded to 16384.00390625, the arm becomes -0.00390625, and the object ends at x = 16384.0078125. The exact answer is 16384.006, and the float nearest to it is 16384.005859375.

I therefore compute the movement directly. The pivot is at `position + h`, and the turned arm is minus the turned `h`, so the object moves by `h - Rotated(q, h)`. Here that is 0.003 + 0.003 = 0.006, and adding it to 16384 gives 16384.005859375. There is one rounding at world scale, at the end, where it cannot be avoided. With an identity rotation the movement is zero, so the position stays exactly as it was.

This also removes the qualified call to `SceneObject::RotateAbout`. That call exists so that an override of `RotateAbout` in a derived class is not entered from here. The new branch calls no virtual function, so the property holds without a special call. Both cases of `Rotate` can then share the same ending, since a non-zero offset only adds a change of position before the axes are turned.

Order matters in a few places. `h` must be computed from the axes before they turn, because the offset is given in the object's local frame. In `CarryTo`, the previous position must be set before `position` is overwritten, so I keep the comment and its example with those lines. In `RotateAbout` a caller may pass the object's own `position` as the pivot. The new position is complete before `CarryTo` assigns anything, and the pivot is not read afterwards, so that stays safe.

I consider doing the existing calculation in double precision instead. That would push the problem further out, but it would need a second version of the quaternion rotation, because `Quaternion::Rotate` works on a `Vector3` of floats. It would also still mix positions into directions. Moving the clean-up into `OrthonormaliseAxes` is no alternative either, because once all three axes share a tilt, nothing in them shows the correct direction.

The helpers stay in an unnamed namespace and work on `RigidBody`, whose position and axes are public, so the class declaration does not change. `LocalToWorld` replaces the sum over the three axes that `Rotate` and `MoveLocal` both spell out. `MoveLocal` evaluates the same expression as before and so gives the same results. I leave the construction in `OrthonormaliseAxes` alone and only state in its comment that it cannot detect a shared tilt.

A test should pin the identity rotation about (-16384, 0, 0) with the slanted axes and expect them back within about 1e-6, a bound the present code misses by far. A second test should check the half turn with offset 0.003 at x = 16384. It is also worth comparing the axes after `RotateAbout` with a near and a far pivot, since they should now agree exactly. Existing checks that use moderate coordinates should hold unless they compare the last bits of an axis or of a position after an offset turn, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of scene objects: moving and rotating position and axes, neutral
- * answers to collision queries, and a sparse table of views. Both rotation paths end in
- * OrthonormaliseAxes, which stops rounding errors from building up. SetView keeps the table sorted
- * by slot, which View relies on to stop early, and the destructor deletes the owned views.
+ * answers to collision queries, and a sparse table of views. Rotations turn the axes as directions,
+ * apart from the position, so the axes are as accurate far from the pivot as close to it. Both
+ * rotation paths end in OrthonormaliseAxes, which keeps rounding errors from skewing the axes or
+ * changing their lengths. SetView keeps the table sorted by slot, which View relies on to stop
+ * early, and the destructor deletes the owned views.
  */
 #include "scene/SceneObject.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world-space vector for d, which is given along the body's local axes.
+Vector3 LocalToWorld(const RigidBody& body, const Vector3& d) {
+    return body.axisX * d.x + body.axisY * d.y + body.axisZ * d.z;
+}
+
+// A copy of v turned by q.
+Vector3 Rotated(const Quaternion& q, Vector3 v) {
+    q.Rotate(v);
+    return v;
+}
+
+// Turns the axes by q. They are directions, so no pivot comes into it: adding a world position to a
+// unit vector and subtracting it again would round away the low digits of the axis.
+void TurnAxes(RigidBody& body, const Quaternion& q) {
+    q.Rotate(body.axisX);
+    q.Rotate(body.axisY);
+    q.Rotate(body.axisZ);
+}
+
+// Puts the body at newPosition and takes the previous position along.
+void CarryTo(RigidBody& body, const Vector3& newPosition) {
+    // Carries the last displacement over unrotated, so it must run before position is overwritten:
+    // a coordinate going from 5 to 10 with previous 3 gets previous 8.
+    body.previousPosition = newPosition - (body.position - body.previousPosition);
+    body.position = newPosition;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(const SceneObject& other, CopyTag)
     : RigidBody(other), tag(other.tag), colour(other.colour), size(other.size), name(other.name),
@@ -46,6 +79,8 @@
 void SceneObject::ScaleUniform(float f) { size = size * f; }
 
 void SceneObject::OrthonormaliseAxes() {
+    // Restores right angles and unit lengths only. A tilt that all three axes share cannot be seen
+    // here, so the rotations have to turn the axes accurately themselves.
     // Only y keeps its direction: z is rebuilt perpendicular to x and y, then x from y and z.
     // Normalising can wait because the cross products need directions only.
     axisZ.SetCross(axisX, axisY);
@@ -56,34 +91,23 @@
 }
 
 void SceneObject::RotateAbout(const Quaternion& q, const Vector3& pivot) {
-    Vector3 newPosition = position - pivot;
-    q.Rotate(newPosition);
-    newPosition += pivot;
-    Vector3* axes[3] = {&axisX, &axisY, &axisZ};
-    for (Vector3* axis : axes) {
-        // Rotates the axis's end point about the pivot; subtracting the rotated origin leaves the
-        // axis turned by q alone.
-        Vector3 tip = position + *axis - pivot;
-        q.Rotate(tip);
-        *axis = tip + pivot - newPosition;
-    }
-    // Carries the last displacement over unrotated, so it must run before position is overwritten:
-    // a coordinate going from 5 to 10 with previous 3 gets previous 8.
-    previousPosition = newPosition - (position - previousPosition);
-    position = newPosition;
+    // Only the position depends on the pivot. The arm may be long, and its rounding error must not
+    // reach the axes.
+    Vector3 arm = position - pivot;
+    CarryTo(*this, Rotated(q, arm) + pivot);
+    TurnAxes(*this, q);
     OrthonormaliseAxes();
 }
 
 void SceneObject::Rotate(const Quaternion& q, const Vector3& offset) {
     if (!(offset == Vector3())) {
-        Vector3 h = axisX * offset.x + axisY * offset.y + axisZ * offset.z;
-        // The qualified call bypasses overrides of RotateAbout in derived classes.
-        SceneObject::RotateAbout(q, position + h);
-        return;
+        // h leads from the position to the pivot, so the turn moves the position by h minus the
+        // turned h. Forming the pivot itself would round a small h to the grid of a large position.
+        // h needs the axes as they are before the turn.
+        Vector3 h = LocalToWorld(*this, offset);
+        CarryTo(*this, position + (h - Rotated(q, h)));
     }
-    q.Rotate(axisX);
-    q.Rotate(axisY);
-    q.Rotate(axisZ);
+    TurnAxes(*this, q);
     OrthonormaliseAxes();
 }
 
@@ -99,7 +123,7 @@
 }
 
 void SceneObject::MoveLocal(const Vector3& d) {
-    Vector3 w = axisX * d.x + axisY * d.y + axisZ * d.z;
+    Vector3 w = LocalToWorld(*this, d);
     position += w;
     previousPosition += w;
 }
